When a model test finds a property that differs, its report gives the expected and actual values as text. Some values that differ read the same there. A no-break space or a combining mark in a caption cannot be made out, and a colour that differs only in its alpha has the same name on both sides. A picture is reported from its cache key alone, so a copy of a template cannot be told from a foreign picture. Please have the report spell out these differences, and leave ordinary captions, opaque 8-bit RGB colours and recorded pictures worded as today.

The report is only useful if a person can see from its two texts why the check failed. The shown overloads produce those texts, and for strings and colours they lose information that still counts when the values are compared. The integer and boolean overloads have no such problem: two different integers give different decimal text, and the two booleans give different words. So the work concerns strings, colours and, separately, pictures.

For strings, the present overload puts a double quote on each side of the text and changes nothing inside. A leading or trailing plain space can therefore be noticed, but a no-break space looks like a plain one, and a zero-width character has no visible form at all. The board's opening message is "Q X T". If the window had U+00A0 after the Q, the report would show "Q X T" twice, and the reader would have to find the reason in a debugger.

Turkish captions add a more likely variant. The message "Başarılar" can be written with the single letter U+015F, or with a plain s followed by the combining cedilla U+0327. QString compares code units, so the two strings differ, although they normally look identical on a terminal. With the new overload, the composed form stays "Başarılar" and the decomposed one becomes "Bas\u0327arılar", which points straight at the cause.

I escape single characters and do not append a remark about the position of the first difference. Such a remark would lengthen every text report, including the common one where a digit is simply wrong. Escaping changes the text only where a character would be hard to see. QChar already offers the necessary classification: isPrint rejects control characters, format characters and surrogates, isSpace finds the unusual spaces, and isMark finds combining marks. The plain space is accepted first, because isSpace would otherwise catch it.

A literal backslash has to be doubled once escapes exist. Without that, a caption containing the six characters \u00a0 would read the same as one containing a real no-break space. With the doubling, two different strings always produce different quoted text. The loop works on UTF-16 code units, so a character outside the basic plane appears as two escapes. That is less pretty, but it also shows a lone surrogate correctly, and the board's captions are made of digits, Latin letters, spaces and percent signs, so they are unaffected.

For colours, the present overload returns QColor::name(), which holds eight bits each of red, green and blue. QColor's equality operator also considers the alpha, the colour model and the components' 16-bit values. Opaque black and QColor(0, 0, 0, 0) are therefore unequal, yet both are named #000000. An invalid QColor has that name too. The caption colours are probably compared with that operator, so a report with two equal names is possible.

The new overload rebuilds a colour from its 8-bit red, green and blue and compares it with the value it was given. If they are equal, the name says everything and is returned alone, so black is still #000000 and red is still #ff0000. Otherwise the name is followed by Qt's own debug form, and the fully transparent black reads "#000000, in full QColor(ARGB 0, 0, 0, 0)". Switching to the HexArgb name format would be shorter, but it would alter the wording for every colour and would still hide the colour model and the finer component values.

Pictures have a different weakness. The pictures lambda compares cache keys and passes only the key to pictureName. A key that is not in keys_ can belong to two quite different things: a picture that has nothing to do with the templates, or a copy that has the template's pixels but not its key. The first is a wrong picture on the board. The second is a fault in how pictures are shared, and a person looking at the window would see nothing wrong.

I want to keep the key comparison as the test itself. WindowCheck is meant to be cheap enough to run after every click, and comparing pixels for every box would defeat that. It would also loosen the check, because a copy would then pass. So the pixels are compared only once a difference is already established and the actual key is absent from keys_. The result is a suffix on the actual name, such as " with the pixels of Image26", and it is empty when no template matches.

The pixel comparison has some edge cases. An empty pixmap has the key 0, and entries 0 to 10 of keys_ keep 0, so std::find always finds that key and the pixels are not examined. An empty template converts to a null QImage, which never equals the image of a real picture. Both sides are converted to ARGB32, so a mere difference in storage format does not hide a match. If two templates had the same pixels, the lower number would be named, which is still a truthful statement.

Nothing in the interface has to change. Difference keeps its three strings, the property names and the order of the checks stay as they are, and the same values count as different. Only the expected and actual texts gain detail, and only in the cases described. The comment above the overloads and the description at the top both explain how values are formatted, so they have to mention the extra detail. The new code also needs headers for QDebug, QImage, QPixmap and std::find.

A test should change one caption on a shown window to contain U+00A0 and expect \u00a0 in the actual text. It should also give a memo button a caption colour with zero alpha and expect the two colour texts to differ. For pictures, it should set a box to a deep copy of its own template and expect the suffix with that template's number, then set a plain filled pixmap that resembles no template and expect no suffix. A wrong digit in a guess box should still give just the quoted digit.

@@ -1,6 +1,8 @@
 /*
  * Compares the window with the board the reference model expects, one property at a time, and
- * reports the first one that differs, with both values as text. The constructor records the cache
+ * reports the first one that differs, with both values as text. That text also spells out hidden
+ * characters, what QColor::name() leaves out of a colour, and pictures that are only copies of a
+ * template's pixels. The constructor records the cache
  * key of each template picture, Image11 to Image32, so that a picture on the window can be matched
  * to its template by key instead of by pixels. firstDifference checks the properties in a fixed
  * order: texts, pictures, flags, colours, beeps and then the game state. That order decides which
@@ -8,16 +10,42 @@
  */
 #include "window_check.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace rakamlik::model {
 
 namespace {
 
+// Whether a reader can make out `c` in a report. Control and format characters, surrogates, spaces
+// other than the plain one and combining marks are invisible or blend into their neighbours.
+bool showsItself(QChar c) {
+    if (c == QLatin1Char(' ')) {
+        return true;
+    }
+    return c.isPrint() && !c.isSpace() && !c.isMark();
+}
+
 // Each overload formats one kind of value for a report: strings in double quotes, numbers in
-// decimal, booleans as words and colours by QColor::name().
+// decimal, booleans as words and colours by QColor::name(), with more where the name is not enough.
+// In a string, a character that does not show itself is written as \u and its four hexadecimal
+// digits, and a backslash is doubled, so that two different strings never give the same text.
 QString shown(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            quoted += QStringLiteral("\\\\");
+        } else if (showsItself(c)) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return quoted + QLatin1Char('"');
 }
 QString shown(int value) {
     return QString::number(value);
@@ -25,8 +53,17 @@
 QString shown(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+// The name holds eight bits each of red, green and blue, but == on colours also compares the alpha,
+// the colour model and the 16-bit components. A colour that its name does not fully describe is
+// followed by Qt's debug form, which has them all.
 QString shown(const QColor& colour) {
-    return colour.name();
+    const QString name = colour.name();
+    if (colour == QColor(colour.red(), colour.green(), colour.blue())) {
+        return name;
+    }
+    QString full;
+    QDebug(&full).nospace() << colour;
+    return name + QStringLiteral(", in full ") + full;
 }
 
 constexpr int noIndex = -1;
@@ -49,6 +86,21 @@
         }
     }
 };
+
+// What to add to the name of a picture whose key is not a recorded one: " with the pixels of
+// Image26" if it is a copy of that template, nothing if it looks like no template.
+QString pixelMatch(const QPixmap& pixmap, const Form1& window) {
+    const auto pixelsOf = [](const QPixmap& source) {
+        return source.toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage pixels = pixelsOf(pixmap);
+    for (int k = 11; k <= 32; ++k) {
+        if (pixelsOf(window.templatePicture(k).pixmap) == pixels) {
+            return QStringLiteral(" with the pixels of Image%1").arg(k);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,10 +137,17 @@
     // A board value of 0 reads keys_[0], which is never set and stays 0. pictureName then reports
     // that expected picture as "empty".
     const auto pictures = [&](const char* what, int image, int expected) {
-        const qint64 actual = w.image(image)->picture().pixmap.cacheKey();
+        const QPixmap pixmap = w.image(image)->picture().pixmap;
+        const qint64 actual = pixmap.cacheKey();
         if (!check.found && actual != keyOf(expected)) {
+            QString actualName = pictureName(actual);
+            // Pixels are compared only for the report, and only for a picture with an unrecorded
+            // key; whether two pictures differ is decided by their keys alone.
+            if (std::find(keys_.begin(), keys_.end(), actual) == keys_.end()) {
+                actualName += pixelMatch(pixmap, w);
+            }
             check.found = Difference{QString::fromUtf8(what).arg(image),
-                                     pictureName(keyOf(expected)), pictureName(actual)};
+                                     pictureName(keyOf(expected)), actualName};
         }
     };
     for (int n = 1; n <= 10; ++n) {
